The portable upscaling row turns each sharpened colour value into a byte by a rounding that follows the calling thread's floating-point rounding mode. In a player thread that rounds toward zero, 100.8 is stored as 100, so the picture darkens slightly. That final rounding should go to the nearest byte, ties to even, in every rounding mode. Output under the default mode must stay as it is.

The last step for each channel clamps `sharpened` to 0..255, passes it to `std::nearbyint` and casts the result to `std::uint8_t`. `std::nearbyint` rounds in the thread's current rounding mode, and it picks the nearest integer only while that mode is the default one. The library starts no thread of its own, so this code runs on the player's thread and inherits whatever mode the player has set. In a truncating mode the error goes one way: every value with a fraction loses it, and the picture gets darker by up to one step per channel.

Two inputs show the effect. Take a colour of 100 with no correction, a gain of 1 and four neighbours of 99. The blur is about 99.2 and `sharpened` about 100.8. The default mode stores 101, but round-toward-zero stores 100; the new conversion stores 101 in both. For a tie, take a colour of 100, a gain of 1.5 and neighbours that sum to 395, which makes the blur 99 and `sharpened` 101.5. The default mode stores 102 and round-toward-zero stores 101, while the new conversion gives 102 in both.

I do the rounding with operations whose result does not depend on the mode. A cast from float to int always truncates. Subtracting the whole part from a value in 0..255 is exact, so no rounding takes place there, and comparing the rest with 0.5 is exact too. `std::round` also ignores the mode, but it sends ties away from zero, so 100.5 would become 101 instead of today's 100. Calling `fesetround` around the loop would touch the caller's state, and compilers may move float arithmetic across such a call unless they are told about it.

The SIMD kernel hands its leftover columns to this function, and the two are meant to give the same bytes. Under the default mode nothing changes for that agreement, because the new conversion matches `std::nearbyint` there, ties included. In other modes, agreement depends on how the vector code rounds, which still has to be checked: some vector instructions round to nearest regardless of the mode, and others follow it. The arithmetic before the conversion keeps following the mode, so a value very close to a half can still fall on either side. I leave that alone, since it is a difference in the last bits of a float and not a bias of up to a whole step.

At the ends of the range, 255 has no fraction and stays 255, and 254.5 goes to the even 254, so adding one can never pass 255. I put the clamp inside the helper so that this bound holds for any finite or infinite argument. A test should run one row in the default mode and compare it with today's bytes, then run the two examples above under `FE_TOWARDZERO` and expect 101 and 102, restoring the mode afterwards.

@@ -13,6 +13,23 @@
 namespace {
 
 inline float clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// The byte nearest to v once v is held to 0..255; a tie goes to the even byte. Example: 100.8 gives
+// 101, 100.5 gives 100 and 101.5 gives 102.
+// The pass runs on the player's thread, whose floating-point rounding mode may not be the default,
+// so std::nearbyint, which follows that mode, would not do here.
+inline std::uint8_t nearest_byte(float v)
+{
+    const float held = clamp(v, 0.0f, 255.0f);
+    // The cast truncates in every rounding mode, and the subtraction is exact: both operands are
+    // multiples of the last bit of held, and the difference is smaller than 1.
+    const int whole = static_cast<int>(held);
+    const float rest = held - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    // 255 leaves no rest, so whole + 1 is at most 255.
+    const bool up = rest > 0.5f || (rest == 0.5f && odd);
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
 
 // (x - 1)(x - 4)^3 for one tap at offset (dx, dy) from the pixel, stretched along the edge.
 struct TapSums {
@@ -158,8 +175,9 @@
             const int blur_sum = left[c] + centre[c] + right[c] + above[c] + below[c];
             const float blur = static_cast<float>(blur_sum) * kBlurWeight;
             const float sharpened = colour[c] + gain * (colour[c] - blur);
-            // Clamped to 0..255 before rounding, so the cast never wraps.
-            out[c] = static_cast<std::uint8_t>(std::nearbyint(clamp(sharpened, 0.0f, 255.0f)));
+            // Clamped to 0..255 before rounding, so the byte never wraps; the rounding is to the
+            // nearest byte whatever the thread's rounding mode.
+            out[c] = nearest_byte(sharpened);
         }
         out[3] = 255;
     }
